In a locale whose group separator is a no-break space or a typographic apostrophe, a user cannot type a grouped number. The keyboard offers only the ordinary space or the straight apostrophe, so "1 234" ends in a type mismatch. Numbers pasted with a true minus sign (U+2212) are refused as well, also in an exponent. Such numbers should be read as the user means them. An ordinary space between two separate numbers, such as "70 72", must still be refused, and every text that is accepted today must keep its value.

The integer part of a number is read by takeIntegerPart, whose loop alternates between take(numberLocale.groupSeparator) and takeDigits(). The separator is compared as it stands in numberLocale, so exactly one spelling of it is recognised. That works well for a comma or a point, because the user has that key on the keyboard.

It works badly for locales that group with a space or an apostrophe. Their separator is usually U+00A0, U+202F or U+2019, and none of these has an obvious key. What the user types is U+0020 or the straight apostrophe, which is a different string, so the loop stops there and the rest of the text stays unread. ParseDouble promises a type mismatch for anything outside its format, and that is what the user gets for a number that looks correct on screen.

The sign has the same weakness. takeSign recognises "-" and "+", while other programs often write a negative number with U+2212. Pasting such a number fails although it can hardly be misread. Both gaps have one cause: the reader knows one character where users have several equivalents.

Take a locale with the decimal point "," and the group separator U+00A0, and the text "1 234,5" typed with the space bar. Under the present loop, takeDigits consumes "1", neither condition matches the space, and the number is refused. With the new loop, the space is recognised as a substitute, "234" follows it, the fraction is read as before, and the result is 1234.5.

The simplest remedy would be to accept any space or apostrophe in any locale. I don't want that, because in a locale that groups with a comma a space inside a number is much more likely to be a mistake. So I tie the substitutes to the locale: the characters form two families, spaces and apostrophes, and a family applies only if the locale's own separator belongs to it. With a comma, a point or an empty separator, groupSeparatorSubstitutes returns an empty span and grouping is read exactly as it is today.

Another way would be to normalise the text before NumberReader sees it, replacing each equivalent character by the locale's separator. That would lose the information that a substitute was used, and I need it for a stricter rule. It would also touch spaces in places where no separator belongs, so the decision is better made inside the reader, at the position where a separator may stand.

The stricter rule concerns what follows. The locale's own separator is accepted anywhere after the first digit, because users don't count off groups as they type. An ordinary space is more ambiguous: "70 72" is probably two temperatures, and reading it as 7072 would silently produce a wrong calculation. In the same way, 5'6 looks like feet and inches. I therefore accept a substitute only if exactly three digits follow it directly.

With that rule, "70 72" in the U+00A0 locale still leaves the space unread and is still refused. The same holds for "1 2345", where four digits follow, and for "12 ,5", where none do. "1 234 567" passes, because each space introduces a run of exactly three digits. I don't check the digits in front of the first separator, so "1234 567" is read as 1234567, which is harmless and consistent with the tolerant treatment elsewhere.

One odd configuration needs care. Someone may have a locale with U+2019 as the group separator and the straight apostrophe as the decimal point. Then 1'234 must remain 1.234 and not become 1234, so a substitute that equals numberLocale.decimalPoint is skipped. The loop also tries the locale's own separator first, so the tolerant rule for that separator is not narrowed by the new one.

Texts that are accepted today keep their value for that reason. The new branch in the loop is reached only where the present loop would try digits or stop. At a space or an apostrophe that is neither the separator nor the decimal point, there are no digits to take, and nothing that may follow an integer part begins with such a character. The change therefore turns some refusals into values and leaves existing values alone.

For the minus sign no locale condition is needed, because U+2212 has only one meaning in front of a number. takeSign writes a plain '-' to the spelling in either case, so std::from_chars never meets the longer character. The exponent uses takeSign too, so a pasted 1e−6 becomes readable along with −12.5. Fractions and exponents get no separators of any kind, as those are handled only in the integer part.

The three-digit rule needs to count digits without consuming them, whereas takeDigits counts and consumes in one step. I move the counting to a small function, leadingDigits, and let both use it, so that there is one definition of a run of digits. The family is chosen once, in the constructor of NumberReader, since the locale doesn't change while a single number is read. The span refers to constant arrays, so it raises no lifetime question.

Callers benefit without any change of their own. The setup form reads its pressure with ParseDouble, and tagged numbers that hold text are parsed by the same function. ParseBoolean also accepts numbers, so a text such as "−1" now counts as true instead of raising a type mismatch, which fits its rule that only 0 is false. The direction from number to text is not involved, because PlainText writes the locale's decimal point and no group separators.

Tests should set numberLocale to "," with U+00A0 and expect 1234.5 for "1 234,5" and 1234567 for "1 234 567", and they should expect a type mismatch for "70 72" and "1 2345". The same pair of checks belongs to U+2019 with the straight apostrophe, plus the case where the apostrophe is the decimal point. In the default locale, "1 234" must still be refused, while U+2212 should work both as the leading sign and in an exponent. The literals rely on an execution character set of UTF-8, which is probably already the case because the locale's members are defined as UTF-8, but the build options are worth a check.

@@ -2,9 +2,11 @@
  * Converts between numbers and text in the user's locale. ParseDouble trims blanks, lets
  * NumberReader rewrite the locale's spelling as a plain one that std::from_chars reads, and turns
  * an out-of-range result into 0 or an overflow error; ParseBoolean adds the words true and false
- * on top of it. PlainText goes the other way through Decimal, cutting a single to at most
- * SingleDigits significant digits and writing the locale's decimal point. numberLocale is read at
- * each call, so it must be set before the first parse or format.
+ * on top of it. NumberReader also accepts the characters that users type or paste in place of the
+ * locale's group separator or of the minus sign, such as an ordinary space for a no-break one.
+ * PlainText goes the other way through Decimal, cutting a single to at most SingleDigits
+ * significant digits and writing the locale's decimal point. numberLocale is read at each call, so
+ * it must be set before the first parse or format.
  */
 #include "core/NumberText.h"
 
@@ -12,7 +14,9 @@
 #include "core/TaggedNumber.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <span>
 #include <sstream>
 #include <system_error>
 
@@ -22,7 +26,34 @@
 // exact value rounded to this many.
 constexpr int SingleDigits = 7;
 
+// Digits that must follow a substitute for the group separator.
+constexpr std::size_t GroupDigits = 3;
+
+// The spaces that locales group digits with, and the one that the keyboard offers for them.
+constexpr std::array<std::string_view, 4> GroupSpaces = {
+    " ",
+    "\u00A0", // no-break space
+    "\u2009", // thin space
+    "\u202F", // narrow no-break space
+};
+
+// The same for locales that group digits with an apostrophe.
+constexpr std::array<std::string_view, 2> GroupApostrophes = {
+    "'",
+    "\u2019", // right single quotation mark
+};
+
+// The minus sign of typeset text, which other programs write instead of the hyphen.
+constexpr std::string_view TypographicMinus = "\u2212";
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The number of digits that the text starts with.
+std::size_t leadingDigits(std::string_view text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    return static_cast<std::size_t>(end - text.begin());
+}
 
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -37,11 +68,27 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-/// Converts a number from the locale's spelling to the plain one, such as "-123.45e-6".
+/// The characters that may stand for the locale's group separator, including the separator itself.
+/// Empty if the locale has no separator or one that every keyboard has, such as a comma.
+std::span<const std::string_view> groupSeparatorSubstitutes()
+{
+    const std::string_view separator = numberLocale.groupSeparator;
+    const auto hasSeparator = [separator](std::span<const std::string_view> family) {
+        return std::find(family.begin(), family.end(), separator) != family.end();
+    };
+    if (hasSeparator(GroupSpaces))
+        return GroupSpaces;
+    if (hasSeparator(GroupApostrophes))
+        return GroupApostrophes;
+    return {};
+}
+
+/// Converts a number from the locale's spelling to the plain one, such as "-123.45e-6". Related
+/// characters are accepted for the group separator and the minus sign.
 class NumberReader
 {
 public:
-    explicit NumberReader(std::string_view text) : unread(text) {}
+    explicit NumberReader(std::string_view text) : unread(text), substitutes(groupSeparatorSubstitutes()) {}
 
     /// @throws RunTimeError type mismatch
     std::string plainSpelling()
@@ -73,8 +120,9 @@
 
     void takeSign()
     {
-        // A plus sign is consumed but not written; only a minus reaches the spelling.
-        if (take("-"))
+        // A plus sign is consumed but not written; only a minus reaches the spelling, always as the
+        // hyphen that std::from_chars expects.
+        if (take("-") || take(TypographicMinus))
             spelling += '-';
         else
             take("+");
@@ -82,22 +130,41 @@
 
     bool takeDigits()
     {
-        const auto end = std::find_if_not(unread.begin(), unread.end(), isDigit);
-        const auto count = static_cast<std::size_t>(end - unread.begin());
+        const std::size_t count = leadingDigits(unread);
         spelling += unread.substr(0, count);
         unread.remove_prefix(count);
         return count > 0;
     }
 
-    /// Accepts group separators anywhere after the first digit: users don't count off groups of three as they
-    /// type.
+    /// Skips a substitute for the locale's group separator if exactly GroupDigits digits follow it.
+    /// The rule is stricter than for the separator itself, because an ordinary space may also stand
+    /// between two numbers: "70 72" must not become 7072.
+    bool takeSubstituteSeparator()
+    {
+        for (const std::string_view substitute : substitutes) {
+            // A locale may use one character of the family as its decimal point, which then keeps
+            // that meaning.
+            if (substitute == numberLocale.decimalPoint || !unread.starts_with(substitute))
+                continue;
+            const std::string_view rest = unread.substr(substitute.size());
+            if (leadingDigits(rest) != GroupDigits)
+                return false;
+            unread = rest;
+            return true;
+        }
+        return false;
+    }
+
+    /// Accepts the locale's group separator anywhere after the first digit: users don't count off groups of
+    /// three as they type. A substitute for it must be followed by a whole group.
     bool takeIntegerPart()
     {
         if (!takeDigits())
             return false;
         // Loops until neither a separator nor a digit follows, so "1,23,4" becomes "1234"; a
-        // trailing separator, as in "12,", is consumed as well.
-        while (take(numberLocale.groupSeparator) || takeDigits()) {
+        // trailing separator, as in "12,", is consumed as well. The locale's own separator is tried
+        // first, so the rule for substitutes never restricts it.
+        while (take(numberLocale.groupSeparator) || takeSubstituteSeparator() || takeDigits()) {
         }
         return true;
     }
@@ -125,6 +192,7 @@
 
     std::string_view unread;
     std::string spelling;
+    std::span<const std::string_view> substitutes; // for the locale's group separator
 };
 
 bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase)
